The registry tests check strings and integers thoroughly, but bools hardly at all: a bool is written, yet the only ReadBool check expects an exception, so no test reads a bool back successfully. A false that is lost or comes back as true would go unnoticed.

Please cover bools the way the other types are covered: reading them from memory and after reopening, their exact text in the file and how they relate to integers there, refused reads of the wrong type or an absent value, survival in a damaged file, and changes made by another program. Existing checks stay as they are.

The registry stores three kinds of typed values, and the tests treat two of them seriously. Integers have their own round-trip test, which starts with a list that includes 0, 1, -1 and INT32_MIN. Bools have no counterpart to it. The one place that calls ReadBool is the wrong-type test, where k.ReadBool("S") is expected to throw ERegistryError because S holds a string. That check would still pass if ReadBool threw on every call.

The value most at risk is false. A true that goes wrong tends to show up, because something that was switched on is no longer on. A false can go wrong quietly: if WriteBool skipped it, the value would be absent, and a program that falls back to a default of true would switch a setting back on. I therefore want false checked as a stored value in its own right, and not merely as the absence of true.

I start with a round-trip test next to the one for integers. It uses four names. Bold is written true and Italic false, each once. TurnedOff is first written true and then false, and TurnedOn goes the other way. The last two matter because a write that only ever sets a bool, or that ignores a second write, would still satisfy the first two.

The test reads the values twice. The first reading happens before Close, while the file does not exist yet, so it can only come from memory. The second reading uses a new TRegistry on the same path after the first one is destroyed, so it comes from the file. For Italic, both readings have to give false. After reopening, I also assert ValueExists before ReadBool, so a dropped false is reported as a missing value and not just as an exception.

A round trip alone does not pin the stored form. If the writer and the reader both swapped the two values, ReadBool would still return what was written, while files saved earlier would be read the wrong way round. So a second test compares the whole file byte for byte. With On written as true and Off as false, the text has to contain dword:00000001 for On and dword:00000000 for Off, with CRLF line ends and the REGEDIT4 header in front.

In the same file I write the integers One and Zero with WriteInteger. They take exactly the same dword text as the two bools, so the file has nothing that tells a bool from an integer. It follows that after reopening, GetDataType reports Integer for all four names, ReadInteger("On") gives 1, and ReadBool("Zero") gives false. This is worth stating in a test, because someone who later adds a separate bool type would otherwise not notice that saved files cannot carry it.

I make those cross-type checks only after reopening. Whether a freshly written bool is already reported as Integer in memory is probably the case, but the text in the file does not prove it, so I leave it out. For the same reason I do not test ReadBool on an integer such as 2. It is probably true, but nothing here settles that, and a test should not invent the rule.

The wrong-type test needs the bool side as well. At present it refuses ReadBool on the string "1" and ReadString on an integer, and it tries an absent value only through ReadString("X"). I add a bool B and a string T holding "true". ReadString("B") has to throw, ReadBool("T") has to throw even though the text looks like a bool, and ReadBool("X") has to throw instead of returning false. That last case is the quiet failure again, since an absent value and a stored false must stay distinguishable.

At the end of that test I read B once more and expect true. The refused ReadString("B") just before it must not disturb the value. It also means that the test contains a ReadBool that succeeds, so the expected exceptions cannot all be explained by a ReadBool that always throws.

The damaged-file test is the next gap. Its input has FontName and FontSize as good values around a garbage line, and the later lines are broken in different ways. I put FontBold as dword:00000001 and FontItalic as dword:00000000 directly after FontSize, just before the line with no end quote. Under the present input there is no bool to lose. With the new input, ReadBool has to give true for FontBold and false for FontItalic while the registry is still working from the damaged file.

The same test later parses the rewritten file, and there I check the two values again. FontItalic has to be found at all before its Number is compared with 0, which is why I assert on the pointer first. Today that part compares FontSize with 15 and FontLine with 150, both non-zero, so a writer that left out zero values during the rewrite would pass. The test also compares the .bad copy with the bad string itself, so the longer input needs no second adjustment there.

The last case is two TRegistry objects on one file. The first writes Away and Beep as true, and the second then turns Away off. After that, the first writes a bool under a different key. If it wrote its own older copy of General, Away would become true again. I expect false from the first object when it opens General once more, false from a fresh registry, and no line with Away as dword:00000001 in the text. Beep, which the second object never touches, has to stay true.

One detail in that test is deliberate. Changing only true to false leaves the file exactly as long as before, because one digit replaces another. I have not checked how the registry detects that a file has changed, and it may compare the size and the modification time. The second object therefore also writes the string AwayText, which makes the file longer. The test then concerns the merging of bools and does not depend on clock resolution.

I considered adding bools to the existing list-driven tests, but the string and integer tests each use a vector of one type, and mixing types there would need a tagged case structure that makes both harder to read. Separate bool tests keep the failure messages specific. Only the wrong-type and damaged-file tests are extended in place, because their setup is what the bool cases need. No existing expectation is changed or removed, and no further include is needed.

@@ -79,6 +79,67 @@
   }
 }
 
+// Bold and Italic are written once; TurnedOff and TurnedOn hold the opposite value first. The
+// first reading comes from memory, before there is a file, and the second one from the file.
+TEST(Registry, BoolsSurviveARoundTrip) {
+  struct BoolCase {
+    const char* Name;
+    bool Value;
+  };
+  const std::vector<BoolCase> cases = {
+      {"Bold", true},
+      {"Italic", false},
+      {"TurnedOff", false},
+      {"TurnedOn", true},
+  };
+  {
+    TRegistry reg(RegFile());
+    TRegistryKey k = reg.OpenKey("SOFTWARE\\Test\\Frames");
+    k.WriteBool("TurnedOff", true);
+    k.WriteBool("TurnedOn", false);
+    for (const BoolCase& c : cases) k.WriteBool(c.Name, c.Value);
+    for (const BoolCase& c : cases) EXPECT_EQ(k.ReadBool(c.Name), c.Value) << c.Name;
+    EXPECT_FALSE(std::filesystem::exists(RegFile()));
+    ASSERT_TRUE(k.Close());
+  }
+  TRegistry reg(RegFile());
+  TRegistryKey k = reg.OpenKey("SOFTWARE\\Test\\Frames");
+  for (const BoolCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(k.ValueExists(c.Name));
+    EXPECT_EQ(k.ReadBool(c.Name), c.Value);
+  }
+}
+
+// Bools are stored as the dwords 1 and 0, exactly like the integers 1 and 0. The file cannot tell
+// them apart, so after reopening either type reads the other.
+TEST(Registry, BoolsShareTheDwordFormWithIntegers) {
+  {
+    TRegistry reg(RegFile());
+    TRegistryKey k = reg.OpenKey("SOFTWARE\\Test");
+    k.WriteBool("On", true);
+    k.WriteBool("Off", false);
+    k.WriteInteger("One", 1);
+    k.WriteInteger("Zero", 0);
+  }
+  EXPECT_EQ(ReadFileBytes(RegFile()),
+            "REGEDIT4\r\n"
+            "\r\n"
+            "[SOFTWARE\\Test]\r\n"
+            "\"On\"=dword:00000001\r\n"
+            "\"Off\"=dword:00000000\r\n"
+            "\"One\"=dword:00000001\r\n"
+            "\"Zero\"=dword:00000000\r\n");
+  TRegistry reg(RegFile());
+  TRegistryKey k = reg.OpenKey("SOFTWARE\\Test");
+  for (const char* name : {"On", "Off", "One", "Zero"})
+    EXPECT_EQ(k.GetDataType(name), TRegDataType::Integer) << name;
+  EXPECT_EQ(k.ReadInteger("On"), 1);
+  EXPECT_EQ(k.ReadInteger("Off"), 0);
+  EXPECT_TRUE(k.ReadBool("One"));
+  EXPECT_FALSE(k.ReadBool("Zero"));
+}
+
 TEST(Registry, IntegersSurviveARoundTrip) {
   // INT32_MIN, INT32_MAX and -1 check that the sign and all 32 bits survive the dword form; this
   // block has no Close, so the file is written on destruction.
@@ -226,6 +287,13 @@
   EXPECT_THROW(k.ReadBool("S"), ERegistryError);
   EXPECT_THROW(k.ReadString("N"), ERegistryError);
   EXPECT_THROW(k.ReadString("X"), ERegistryError);
+  // The text "true" is no bool, and an absent bool is not simply false.
+  k.WriteBool("B", true);
+  k.WriteString("T", "true");
+  EXPECT_THROW(k.ReadString("B"), ERegistryError);
+  EXPECT_THROW(k.ReadBool("T"), ERegistryError);
+  EXPECT_THROW(k.ReadBool("X"), ERegistryError);
+  EXPECT_TRUE(k.ReadBool("B")) << "a refused read leaves the value alone";
 }
 
 // Nothing is on disk until Close, and the file is created readable and writable by its owner only.
@@ -298,6 +366,8 @@
       "\"FontName\"=\"Verdana\"\r\n"
       "this line is garbage\r\n"
       "\"FontSize\"=dword:0000000f\r\n"
+      "\"FontBold\"=dword:00000001\r\n"
+      "\"FontItalic\"=dword:00000000\r\n"
       "\"Broken\"=\"no end quote\r\n"
       "\"BadEscape\"=\"a\\nb\"\r\n"
       "\"BadDword\"=dword:xyz\r\n"
@@ -318,6 +388,8 @@
     TRegistryKey g = reg.OpenKey("SOFTWARE\\Zelk\\General");
     EXPECT_EQ(g.ReadString("FontName"), "Verdana");
     EXPECT_EQ(g.ReadInteger("FontSize"), 15);
+    EXPECT_TRUE(g.ReadBool("FontBold"));
+    EXPECT_FALSE(g.ReadBool("FontItalic"));
     for (const char* name : {"Broken", "BadEscape", "BadDword", "TooLong", "Binary", "BadHex"})
       EXPECT_FALSE(g.ValueExists(name)) << name;
     EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Zelk\\Login").ReadString("User") == "kowalski");
@@ -337,6 +409,10 @@
   EXPECT_EQ(g->Find("FontName")->Text, "Verdana");
   EXPECT_EQ(g->Find("FontSize")->Number, 15);
   EXPECT_EQ(g->Find("FontLine")->Number, 150);
+  ASSERT_NE(g->Find("FontBold"), nullptr);
+  EXPECT_EQ(g->Find("FontBold")->Number, 1);
+  ASSERT_NE(g->Find("FontItalic"), nullptr) << "a false is written again, not left out";
+  EXPECT_EQ(g->Find("FontItalic")->Number, 0);
   EXPECT_EQ(again.Data.Find("SOFTWARE\\Zelk\\Login")->Find("User")->Text, "kowalski");
   // A second write does not replace the kept bad file with the good one.
   reg.OpenKey("SOFTWARE\\Zelk").WriteInteger("Top", 1);
@@ -445,6 +521,31 @@
   EXPECT_EQ(check.OpenKey("SOFTWARE\\Zelk\\Private").ReadInteger("FontSize"), 20);
 }
 
+// second turns Away off after first has written it as true; a later write by first to another key
+// must not turn it on again. AwayText makes the file longer, since true and false take equal space.
+TEST(Registry, ABoolTurnedOffByAnotherProgramStaysOff) {
+  TRegistry first(RegFile());
+  TRegistry second(RegFile());
+  {
+    TRegistryKey k = first.OpenKey("SOFTWARE\\Test\\General");
+    k.WriteBool("Away", true);
+    k.WriteBool("Beep", true);
+  }
+  {
+    TRegistryKey k = second.OpenKey("SOFTWARE\\Test\\General");
+    EXPECT_TRUE(k.ReadBool("Away"));
+    k.WriteBool("Away", false);
+    k.WriteString("AwayText", "from second");
+  }
+  first.OpenKey("SOFTWARE\\Test\\Private").WriteBool("Bold", true);
+  EXPECT_FALSE(first.OpenKey("SOFTWARE\\Test\\General").ReadBool("Away"));
+  EXPECT_EQ(ReadFileBytes(RegFile()).find("\"Away\"=dword:00000001"), std::string::npos);
+  TRegistry check(RegFile());
+  EXPECT_FALSE(check.OpenKey("SOFTWARE\\Test\\General").ReadBool("Away"));
+  EXPECT_TRUE(check.OpenKey("SOFTWARE\\Test\\General").ReadBool("Beep"));
+  EXPECT_TRUE(check.OpenKey("SOFTWARE\\Test\\Private").ReadBool("Bold"));
+}
+
 // A folder sits where the file should be: loading reports it, the failed Close reports again, and
 // the folder is left in place because it cannot be kept as .bad.
 TEST(Registry, AnUnreadableFileIsReportedAndNeverReplaced) {
